The index tests do not pin down what happens when transcripts lie in more than one project folder. Cover two sessions in different folders: both should be listed with their sizes, a sub-agent log left out, and each session should report its own project label. Mixed-up labels would mislead users.

The opening comment says what the tests cover: shard ordering, the label and cleaning helpers, manifest parsing, the refresh lock and so on. Transcripts spread over several project folders are not among those topics. The label rule is covered on its own by the `ProjectLabels` test, which is a pure check on a folder name. It says nothing about whether a label stays with the right session once two folders are involved. If the index gave every session the label of the folder it handled last, a check on a single folder name would still pass.

I want one fixture test that writes `s1` under `-srv-www-shop` and `s2` under `-srv-www-blog`, then looks at both ends: what `Index::allLogs` finds, and what `Index::project` answers after a forced refresh. Extending `ProjectLabels` is not enough, because `projectLabel` never touches a transcript. The new case fits just before it, next to the shard ordering test, and the opening comment has to name the new topic.

The header documents `allLogs` as returning transcripts in listing order, and that order comes from the directory, so the test must not depend on it. I collect the sizes in a map keyed by session name and check the number of logs separately, because a map alone would hide a transcript listed twice. The two prompts differ in length, so swapped sizes also fail. A sub-agent log written for `s1` must not appear, since only transcripts directly inside a project folder count. I leave `Log::project` unchecked: its header entry does not say whether it holds the label or the folder name.

For these inputs the listing should hold two logs whose sizes match the files on disk, and the refresh should report `listed` as 2. After that, `Index::project("s1")` gives "shop" and `Index::project("s2")` gives "blog". A session that was never written, `s3`, gives an empty string, which is the documented answer for an unknown one. Today none of these three lookups is checked with two folders present.

@@ -4,8 +4,9 @@
  * read position, size, project label and shard length, so a later refresh reads only new bytes.
  * The tests cover which records become lines, incremental and repeated refreshes, rebuilds after
  * shrinking or lost files, recovery from a refresh cut short, throttling, very long lines, shard
- * ordering, the label and cleaning helpers, manifest parsing and the refresh lock. Each fixture
- * test starts from an empty home, English and a fake clock at t0.
+ * ordering, transcripts in several project folders, the label and cleaning helpers, manifest
+ * parsing and the refresh lock. Each fixture test starts from an empty home, English and a fake
+ * clock at t0.
  */
 #include "search/index.h"
 
@@ -257,6 +258,27 @@
   EXPECT_EQ(names, (std::vector<std::string>{"a", "c", "b"}));  // never the manifest
 }
 
+TEST_F(IndexTest, TranscriptsInSeveralFoldersAreListedAndKeepTheirOwnLabels) {
+  std::string shop = writeTranscript(home, "s1", Records::lines({Records::user("one", t0)}),
+                                     "-srv-www-shop");
+  std::string blog = writeTranscript(home, "s2", Records::lines({Records::user("longer two", t0)}),
+                                     "-srv-www-blog");
+  writeSubagent(shop, "agent-a1", t0);  // not directly inside a project folder, so not listed
+
+  // The listing comes in directory order, so the sizes are compared by session name.
+  auto logs = Index::allLogs();
+  EXPECT_EQ(logs.size(), 2u);
+  std::map<std::string, int64_t> sizes;
+  for (const auto& log : logs) sizes[Files::baseName(log.path)] = log.size;
+  EXPECT_EQ(sizes, (std::map<std::string, int64_t>{{"s1", Files::attributes(shop)->size},
+                                                   {"s2", Files::attributes(blog)->size}}));
+
+  EXPECT_EQ(Index::refresh(true).listed, 2);
+  EXPECT_EQ(Index::project("s1"), "shop");
+  EXPECT_EQ(Index::project("s2"), "blog");
+  EXPECT_EQ(Index::project("s3"), "");  // a session without a transcript
+}
+
 // The label is the last dash-separated part of the folder name, so a project folder with a dash
 // such as my-app gives only "app"; a bare home or root folder gives the localized word for home,
 // and only dashes give an empty label.
